When a device request fails in one of the flash benchmarks, the benchmark is marked as failed but goes on sending requests for all its remaining iterations. A benchmark should stop at its first failed request, so a broken driver or device shows up promptly.

Each of the three benchmarks calls deviceIoControl inside a ranged-for over state and calls state.SkipWithError when it returns false. SkipWithError records the error and stops the timing, but it cannot leave the caller's loop. A ranged-for over a benchmark state takes its iteration count when the loop begins, so the body keeps running until that count is used up, unless the body leaves the loop itself. Nothing in the present bodies does so.

Take a run of 1000 iterations in which the device stops answering at the third request. Today the loop still issues all 1000 requests, and 998 of them fail and call SkipWithError again. The failed iterations also go on to benchmark::DoNotOptimize(out), although deviceIoControl writes nothing to out on failure. With a break after SkipWithError, the same run issues three requests and ends. If the very first request fails, one request is sent, whatever the iteration count is. A run in which every request succeeds never enters the branch, so its measured work is the same.

I use break rather than return because it ends only the loop and lets the function finish normally. In BM_ReadFlash128 this means SetBytesProcessed still runs after a failure. That does no harm, since the run is already marked as an error and its throughput should not be reported. Switching the loops to KeepRunning would also stop after an error, but it would change the loop being timed in the successful case, and these benchmarks measure short requests. I keep the message text as it is, so a failed benchmark is reported in the same words.

The same branch appears in all three benchmarks, so all three need the break; one comment at the first is enough to explain it. There is no natural unit test for a benchmark body. A useful check is to make a request fail partway through a run, for example by unplugging the device, and confirm that no further request follows the failed one and that the benchmark is reported as failed.

@@ -60,8 +60,12 @@
     std::uint32_t returned = 0;
     for (auto _ : state) {
         if (!deviceIoControl(device, kbx3::IOCTL_KBX3_READ_EEPROM_WORD, &request, sizeof request, out,
-                             sizeof out, &returned, nullptr))
+                             sizeof out, &returned, nullptr)) {
+            // SkipWithError does not end a ranged-for loop: without the break the remaining
+            // iterations would all run.
             state.SkipWithError("the request failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -75,8 +79,10 @@
     std::uint32_t returned = 0;
     for (auto _ : state) {
         if (!deviceIoControl(device, kbx3::IOCTL_KBX3_READ_FLASH, &request, sizeof request, out, sizeof out,
-                             &returned, nullptr))
+                             &returned, nullptr)) {
             state.SkipWithError("the request failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 128);
@@ -89,8 +95,10 @@
     std::uint32_t returned = 0;
     for (auto _ : state) {
         if (!deviceIoControl(device, kbx3::IOCTL_KBX3_GET_DEVICE_DESCRIPTOR, nullptr, 0, out, sizeof out,
-                             &returned, nullptr))
+                             &returned, nullptr)) {
             state.SkipWithError("the request failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
